Setting a token's text accepts any non-empty byte string, so malformed UTF-8 ends up stored in the document, although a document's own text is refused when it is ill-formed. Reject ill-formed UTF-8 in the token text setter with `std::invalid_argument`, say at which byte offset the text goes wrong, and leave the token's current text in place. Valid text and the empty-text error must behave as they do now.

`Token::set_text` makes one check on its argument: it refuses the empty string. Anything else goes to `storage_->pool.intern`, and the resulting id overwrites the cell in `token_text`. A string that is not valid UTF-8 passes that check like any other. This clashes with the rest of the library, where the `Document` constructor throws `std::invalid_argument` for ill-formed UTF-8 and the text helpers in `detail` apply one acceptance rule set. A malformed token text therefore probably causes an error only later, when some processor or binding decodes it, far from the call that stored it.

I want the setter to judge the whole content of the text before it touches the storage. I put both rules into a file-local `check_token_text`: first the existing empty check with its message unchanged, then a pass with `detail::walk_utf8`. That template is the library's own walker, so a token accepts and refuses the same sequences as everything else built on it. It returns either `utf8_valid` or the byte offset to report, and I need no code points, so the emit callback does nothing.

Building a temporary `Utf8Text` would also validate, but it takes a copy of the string and builds an offset table only to discard both. `detail::throw_invalid_utf8` is another candidate, but its declaration does not state its exception class. `walk_utf8` leaves the error class to each caller, and an explicit `std::invalid_argument` matches the empty-text error and lets the message say that a token is at fault. Checking inside `intern` would affect every string that goes through the pool, which is much wider than this requirement.

Take the four bytes `caf\xC3`, a two-byte sequence cut short. Today `set_text` interns them and `text()` returns the same broken bytes. With the check, the walker reaches the lead byte at offset 3, finds that two bytes do not fit in the one that remains, and returns 3, so the call throws with "invalid sequence at byte offset 3" in its message. The correct spelling `caf\xC3\xA9` makes the walker return `utf8_valid`, and it is interned as before.

The order of the steps matters. The check runs before `cell` and `intern`, so a refused text neither enters the pool nor changes the column, and the token keeps its previous text. One consequence is that a dangling view given ill-formed text now reports the text error instead of the invalid view, just as it already does for an empty string. A test should pin down the exception and the offset for a truncated sequence and for a stray byte such as `a\xFFb`, which gives offset 1. It should also confirm that `text()` is unchanged after a refusal, that a multi-byte text is still accepted, and that the empty string still gives "a token must have non-empty text".

@@ -5,8 +5,12 @@
  * expansion, and the pool's optional id for nullable strings.
  */
 #include <velmora/document.hpp>
+#include <velmora/text.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "document/document_storage_access.hpp"
@@ -15,6 +19,25 @@
 
 using detail::cell;
 using detail::kInvalidTokenView;
+
+namespace {
+
+// Refuses text that a token cannot hold: the empty string and ill-formed UTF-8. The walk applies
+// the same acceptance rules as the document text, and only its verdict is needed here.
+void check_token_text(const std::string& text) {
+  if (text.empty()) {
+    throw std::invalid_argument("a token must have non-empty text");
+  }
+  const std::size_t invalid_at = detail::walk_utf8(
+      text.data(), text.size(), [](std::uint32_t, std::size_t, std::size_t) {});
+  if (invalid_at != detail::utf8_valid) {
+    throw std::invalid_argument(
+        "a token must have well-formed UTF-8 text: invalid sequence at byte offset " +
+        std::to_string(invalid_at));
+  }
+}
+
+} // namespace
 
 Token::Token(std::shared_ptr<DocumentStorage> storage, std::uint32_t row)
     : storage_(std::move(storage)), row_(row) {
@@ -34,10 +57,9 @@
 }
 
 void Token::set_text(const std::string& text) {
-  // Text must be non-empty, while misc and NER may be cleared by passing nullopt.
-  if (text.empty()) {
-    throw std::invalid_argument("a token must have non-empty text");
-  }
+  // Text must be non-empty, well-formed UTF-8, while misc and NER may be cleared by passing
+  // nullopt. The check comes first, so refused text reaches neither the pool nor the column.
+  check_token_text(text);
   std::uint32_t& id = cell(storage_->token_text, row_, kInvalidTokenView);
   // The pool returns the id for the string, and the column cell is overwritten with it.
   id = storage_->pool.intern(text);
